The rights tree test says that clicking a partly checked root checks everything under it, but it reads only one item afterwards, so a tree that missed the others would still pass. The test should confirm the whole group and the root's own state after each click that checks the root.

The last part of ARootChecksAndClearsAllItsItems clicks 客房查询, then the root 客房管理, and then asserts only that 添加新客房 is checked. The comment above promises that everything under the root is checked, so the assertion is much weaker than the claim. The test also never confirms that the root is partly checked before it is clicked. If the click on 客房查询 left the root unchecked, the test would exercise an ordinary click on an unchecked root and still pass.

The opening click on 客房管理 has a related gap. It compares the full rights string, but RightsTree writes partially checked nodes into that string just as it writes checked ones. The string therefore shows which nodes are included, not whether the root is fully checked. I keep the string comparison and add a check of the root's state beside it. The expected string moves into a constant, because the click on the partly checked root must give the same result.

For that later click, I first pin the starting point: the root is Qt::PartiallyChecked and the string is 客房管理;客房查询;. After the click I expect a checked root, the full string, and Qt::Checked on each child. The string alone would accept a cascade that copied the partial state to the items, while the loop alone would pass on a root without children, so I want both. The loop takes over the single check on 添加新客房, which the full string names among the items.

Suppose a faulty tree checks only 添加新客房 on the second click. Its string is 客房管理;添加新客房;客房查询;, and the present assertion passes because that one item is checked. With the new expectations, the comparison with the full string fails and so does the state check on 删除旧客房. Similarly, if the opening click checks the items but leaves the root partially checked, the present string comparison passes and the new state check fails. RightsTree itself needs no change, since its documented behaviour already matches these expectations.

@@ -78,8 +78,11 @@
 
 TEST_F(RightsTreeTest, ARootChecksAndClearsAllItsItems) {
     click(QStringLiteral("客房管理"));
-    EXPECT_EQ(tree.rightsString(),
-              QStringLiteral("客房管理;添加新客房;删除旧客房;编辑客房;客房查询;房态日历;客房清洁;"));
+    const QString wholeGroup =
+        QStringLiteral("客房管理;添加新客房;删除旧客房;编辑客房;客房查询;房态日历;客房清洁;");
+    EXPECT_EQ(tree.rightsString(), wholeGroup);
+    // The string lists a partly checked node like a checked one: the states are read as well.
+    EXPECT_EQ(state(QStringLiteral("客房管理")), Qt::Checked);
     click(QStringLiteral("删除旧客房"));
     EXPECT_EQ(state(QStringLiteral("客房管理")), Qt::PartiallyChecked);
     click(QStringLiteral("删除旧客房"));
@@ -89,8 +92,15 @@
     EXPECT_TRUE(tree.rightsString().isEmpty());
     // Clicking a partly checked root checks everything under it.
     click(QStringLiteral("客房查询"));
+    EXPECT_EQ(state(QStringLiteral("客房管理")), Qt::PartiallyChecked);
+    EXPECT_EQ(tree.rightsString(), QStringLiteral("客房管理;客房查询;"));
     click(QStringLiteral("客房管理"));
-    EXPECT_EQ(state(QStringLiteral("添加新客房")), Qt::Checked);
+    EXPECT_EQ(state(QStringLiteral("客房管理")), Qt::Checked);
+    EXPECT_EQ(tree.rightsString(), wholeGroup);
+    QTreeWidgetItem *rooms = tree.node(QStringLiteral("客房管理"));
+    ASSERT_NE(rooms, nullptr);
+    for (int i = 0; i < rooms->childCount(); ++i)
+        EXPECT_EQ(rooms->child(i)->checkState(0), Qt::Checked) << rooms->child(i)->text(0).toStdString();
 }
 
 TEST_F(RightsTreeTest, LoadingMarksEveryNodeByItsCaptionWithoutCascading) {
